GlobalMemoryStatus reports the whole machine's RAM and swap even when the process runs in a cgroup v2 group with a memory or swap limit. Inside a container or a limited slice, callers see far more free memory than they can use, and the load figure describes the host instead of the process's own situation. The physical and swap figures should respect the limits of the process's group and of the groups above it, counting reclaimable file cache as available. A process without such limits must get the figures it gets today.

ReadMemoryFigures takes totalPhysical, availablePhysical, totalSwap and freeSwap straight from /proc/meminfo. That file describes the machine and takes no account of cgroups. A process in a group with a 2 GiB memory.max is therefore told about all the RAM of the host, and the kernel kills or squeezes it long before it reaches the reported figure. GlobalMemoryStatus exists so that a program can judge how much memory it may use, so the answer is wrong exactly where memory is tight.

Take a host with 16 GiB in total, 10 GiB available and 4 GiB of free swap. The process sits in a group with memory.max at 2 GiB, memory.current at 1.5 GiB, 0.5 GiB of inactive_file and memory.swap.max at 0. Today the total and available physical figures both exceed 4 GiB, so dwTotalPhys and dwAvailPhys saturate at 0xFFFFFFFF. The load comes out as 6 * 100 / 16, which is 37 in whole numbers, and both page-file fields saturate as well.

With the limits applied, totalPhysical becomes 2 GiB. The group's use without its reclaimable cache is 1 GiB, so availablePhysical becomes 1 GiB. The load is then 50, dwTotalPhys is 0x80000000 and dwAvailPhys is 0x40000000. Swap drops to 0 on both sides, so the page-file fields show the same 2 GiB and 1 GiB. Those are the numbers that the process can actually live by.

The place for this is ReadMemoryFigures, right after the meminfo values are in, and not FillMemoryStatus. FillMemoryStatus is pure arithmetic on a MemoryFigures, and kernel_exceptions_test.cpp calls it directly with prepared figures, so it must keep giving the same results for the same input. Lowering the 64-bit figures before the narrowing also means that saturation and the load need no special case. Only the comment on the commit limit grows: version 2 limits RAM and swap separately, so adding the two lowered figures is still right.

To find the group I read /proc/self/cgroup and look for the line that starts with "0::/", which is the version 2 hierarchy. Its path is appended to /sys/fs/cgroup. On a system where the memory controller still belongs to version 1, there is either no such line or no memory.max under that path, and the figures stay the machine's. I leave the version 1 files alone, because they use other names and count swap together with memory, which would need arithmetic of its own.

The process's own group is not enough. A limit is often set on a slice or container above it while the innermost group says "max", and a limit binds everything below it. So the loop starts at the process's group, applies what it finds, cuts the path at the last '/' and goes on until it has handled /sys/fs/cgroup itself. That last step matters inside a cgroup namespace, where the process's path is just "/" and the mounted top folder is the container's own group. On the real root memory.max does not exist, so that step changes nothing there.

For each level the rule is a minimum: the total falls to the limit if it is larger, and the available figure falls to the room that is left if it is larger. The machine's own figures therefore still win when the host is shorter of memory than the group. The room is worked out per level, because a parent's usage includes that of sibling groups and can leave less than the child's limit suggests.

Taking memory.current as it stands would be too pessimistic, since it includes page cache that the kernel drops under pressure. A process that has read large files would look almost out of memory. The meminfo side prefers MemAvailable, which already allows for such cache, so the group side should do likewise. I subtract inactive_file from memory.stat, a common and cautious estimate. The two files are read at different moments, so the subtraction is clamped at 0, as is the room when usage briefly exceeds the limit.

A limit of 0 has to be told apart from no limit, because memory.swap.max is quite often 0 to forbid swap. That is why the helper that reads a single number returns a bool and accepts only text that starts with a digit: "max" and a missing file both mean that no limit applies. If the limit can be read but the usage cannot, the usage counts as 0 and the total is still lowered.

memory.stat has lines of the form "name 123", in bytes, while meminfo has "Name:   123 kB". The present MeminfoBytes has the colon and the factor 1024 built in. I move the line search into a function that takes the separator and returns the bare number, and MeminfoBytes becomes a thin wrapper that passes ':' and multiplies by 1024. Its results for the meminfo names stay the same, and so does the whole-name match.

process_maps.h says that the memory status may be taken in signal context, without heap or locks. The new code therefore keeps to ReadSmallFile, the string functions and stack buffers. It reuses the 4096-byte meminfo buffer once its values are taken, so the extra stack is mainly a 1024-byte path. A group path that does not fit, with room kept for the file name, leaves the figures unlowered instead of being cut into the name of some other folder. The cgroup step sits inside the block that runs only when meminfo was read, so unreadable figures stay 0.

A test on a machine without limits should see the physical and swap fields follow meminfo as before. Under a group with a known memory.max, dwTotalPhys should equal that limit if it is below both the machine's RAM and 4 GiB, and a limit set only on a parent group should have the same effect. A swap limit of 0 should make dwTotalPageFile equal dwTotalPhys when the sum stays below 4 GiB. If an existing test compares the live call with meminfo exactly, it still has to be checked that it does not run in a limited group.

@@ -1,6 +1,7 @@
 /*
- * Answers GlobalMemoryStatus by reading the system's physical and swap figures from /proc/meminfo
- * and measuring how much of the process's own address space is mapped. ReadMemoryFigures gathers
+ * Answers GlobalMemoryStatus by reading the system's physical and swap figures from /proc/meminfo,
+ * lowering them to the limits of the process's cgroup (version 2) where it has any, and measuring
+ * how much of the process's own address space is mapped. ReadMemoryFigures gathers
  * everything as 64-bit byte counts, and FillMemoryStatus then derives the load and narrows the
  * sizes to the Windows fields. Nothing is cached, so each call reads the counters afresh. A figure
  * that cannot be read stays 0 and is reported as such, since the call has no way to return an
@@ -19,28 +20,42 @@
 // The lowest 64 KiB are never mapped (vm.mmap_min_addr), as on Windows.
 constexpr uint64_t kLowestUserAddress = 0x10000;
 
+// Where the cgroup v2 hierarchy is mounted, and room for the longest file name read in a group.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr size_t kCgroupLeafSize = 32;
+
 SIZE_T Saturated(uint64_t value) {
   return value > 0xFFFFFFFFull ? static_cast<SIZE_T>(0xFFFFFFFFu) : static_cast<SIZE_T>(value);
 }
 
-// The value in kB of a "/proc/meminfo" line "Name:   123 kB", in bytes; 0 when absent.
-uint64_t MeminfoBytes(const char* text, const char* name) {
+// The decimal number at p; 0 when there is none.
+uint64_t Decimal(const char* p) {
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+  return value;
+}
+
+// The number that follows name and separator at the start of a line of text; 0 when absent.
+uint64_t LineValue(const char* text, const char* name, char separator) {
   const size_t length = strlen(name);
   for (const char* line = text; *line;) {
-    // The colon makes the name match whole, not as a prefix of a longer one; line[length] is read
-    // only once the name has matched, so it stays within the text.
-    if (strncmp(line, name, length) == 0 && line[length] == ':') {
+    // The separator makes the name match whole, not as a prefix of a longer one; line[length] is
+    // read only once the name has matched, so it stays within the text.
+    if (strncmp(line, name, length) == 0 && line[length] == separator) {
       const char* p = line + length + 1;
       while (*p == ' ') ++p;
-      uint64_t kilobytes = 0;
-      for (; *p >= '0' && *p <= '9'; ++p) kilobytes = kilobytes * 10 + (*p - '0');
-      return kilobytes * 1024;
+      return Decimal(p);
     }
     const char* next = strchr(line, '\n');
     if (!next) break;
     line = next + 1;
   }
   return 0;
+}
+
+// The value in kB of a "/proc/meminfo" line "Name:   123 kB", in bytes; 0 when absent.
+uint64_t MeminfoBytes(const char* text, const char* name) {
+  return LineValue(text, name, ':') * 1024;
 }
 
 // Top of a 32-bit process's user address space: 4 GiB less a page under a 64-bit kernel,
@@ -65,6 +80,60 @@
   }
 };
 
+// Reads the number in the file leaf of the cgroup folder path[0, length). False when the file is
+// missing or says "max", which is no limit; a limit of 0 is a number like any other.
+bool ReadCgroupNumber(char* path, size_t length, const char* leaf, uint64_t* value) {
+  char text[32];
+  memcpy(path + length, leaf, strlen(leaf) + 1);
+  if (ReadSmallFile(path, text, sizeof text) <= 0 || text[0] < '0' || text[0] > '9') return false;
+  *value = Decimal(text);
+  return true;
+}
+
+// Lowers total and available to one group's limit and to the room left under it.
+void ApplyCgroupLimit(char* path, size_t length, const char* limitLeaf, const char* usedLeaf,
+                      uint64_t reclaimable, uint64_t* total, uint64_t* available) {
+  uint64_t limit = 0, used = 0;
+  if (!ReadCgroupNumber(path, length, limitLeaf, &limit)) return;
+  ReadCgroupNumber(path, length, usedLeaf, &used);
+  used = used > reclaimable ? used - reclaimable : 0;
+  const uint64_t room = limit > used ? limit - used : 0;
+  if (*total > limit) *total = limit;
+  if (*available > room) *available = room;
+}
+
+// Applies the limits of the process's cgroup and of every group above it. text is scratch space.
+void ApplyCgroupLimits(char* text, size_t size, MemoryFigures* figures) {
+  if (ReadSmallFile("/proc/self/cgroup", text, size) <= 0) return;
+  const char* line = text;
+  while (strncmp(line, "0::/", 4) != 0) {  // the version 2 line is "0::/path"
+    line = strchr(line, '\n');
+    if (!line) return;
+    ++line;
+  }
+  const size_t root = sizeof kCgroupRoot - 1;
+  size_t length = strcspn(line + 3, "\n");
+  char path[1024];
+  if (root + length + kCgroupLeafSize > sizeof path) return;
+  memcpy(path, kCgroupRoot, root);
+  memcpy(path + root, line + 3, length);
+  length += root;
+  if (path[length - 1] == '/') --length;  // the path "/" is the root folder itself
+  for (;;) {
+    // File cache not in active use is given back under pressure, so it counts as available.
+    memcpy(path + length, "/memory.stat", sizeof "/memory.stat");
+    const uint64_t cache =
+        ReadSmallFile(path, text, size) > 0 ? LineValue(text, "inactive_file", ' ') : 0;
+    ApplyCgroupLimit(path, length, "/memory.max", "/memory.current", cache,
+                     &figures->totalPhysical, &figures->availablePhysical);
+    ApplyCgroupLimit(path, length, "/memory.swap.max", "/memory.swap.current", 0,
+                     &figures->totalSwap, &figures->freeSwap);
+    if (length == root) return;
+    while (path[--length] != '/') {
+    }
+  }
+}
+
 MemoryFigures ReadMemoryFigures() {
   MemoryFigures figures = {};
   char meminfo[4096];
@@ -76,6 +145,8 @@
     if (figures.availablePhysical == 0) figures.availablePhysical = MeminfoBytes(meminfo, "MemFree");
     figures.totalSwap = MeminfoBytes(meminfo, "SwapTotal");
     figures.freeSwap = MeminfoBytes(meminfo, "SwapFree");
+    // Every meminfo value is taken by now, so the buffer can serve for the cgroup files.
+    ApplyCgroupLimits(meminfo, sizeof meminfo, &figures);
   }
   MappedBytes mapped;
   mapped.limit = UserAddressLimit();
@@ -98,7 +169,8 @@
       figures.totalPhysical ? static_cast<DWORD>(used * 100 / figures.totalPhysical) : 0;
   status->dwTotalPhys = Saturated(figures.totalPhysical);
   status->dwAvailPhys = Saturated(figures.availablePhysical);
-  // The commit limit: physical memory plus swap, as the page-file figures are on Windows.
+  // The commit limit: physical memory plus swap, as the page-file figures are on Windows. A cgroup
+  // limits the two separately, so the sum also holds for figures lowered to its limits.
   status->dwTotalPageFile = Saturated(figures.totalPhysical + figures.totalSwap);
   status->dwAvailPageFile = Saturated(figures.availablePhysical + figures.freeSwap);
   status->dwTotalVirtual = Saturated(figures.totalVirtual);
